A manual update check can answer after the start-up update flow has already opened its own offer or begun its download. Today only an "update available" answer is dropped in that case. A "no update" or error answer still opens a message box on top of the flow's window. Accepting the manual offer also always requests a download, even if the flow has started one while that offer was open. While the flow is busy, neither result should open a box, and an accepted manual offer should start no second download but say so in the status line. Behaviour with an idle flow stays as it is.

The rule for this area is one check, offer or download at a time, and the manual check shares an `UpdateFlow` with start-up so that the rule can hold across both. The present handlers apply it at only one point. When `update_available` arrives, the handler asks `update_flow_->busy()`, logs and returns if the answer is true. The `no_update` and `error` handlers go straight to `box`, and the line after the manual offer calls `start_download_update(info)` on acceptance alone.

The cause is timing. The checker runs on its own thread, so its result arrives some time after the button press, and the start-up check can deliver its own result in between. Suppose the start-up offer is open, so `busy()` is true, and the manual check then fails with the text "timeout". Under the present lines a warning box titled "检查更新失败" opens with "检查更新时出错：timeout", over an offer that says an update exists. Under the new lines no box opens, and the log records "已有更新在进行中，忽略本次检查失败：timeout". A `no_update` result in the same state is dropped too, instead of claiming that the version is current beside an open offer.

The second gap lies inside the modal offer. `exec_dialog` runs a nested event loop, so the answer `busy()` gave before the dialog opened can be out of date when it closes. `update_in_progress_` belongs to the window, and the flow probably does not consult it, so a start-up result that arrives meanwhile can open a second offer and begin a download. With `accepted` true and `busy()` now true, the present line asks for another download of the same update. The new lines ask again after the dialog closes, leave the running download alone and put "已有更新在进行中，请稍候..." in the status line. If the manual offer is rejected, the handler returns before that question, so nothing is logged or shown.

I put the question and its log line into one small helper, `dropped_for_flow`, because four points now need the same decision. It takes the flow and a short text naming what is dropped. The existing guard passes "本次检查结果", so its log message keeps the same wording. Repeating the four-line guard in every handler would also work, but that makes it easy for the handlers to differ. A guard inside the flow's own download entry would not help with the two boxes, which this code opens itself.

I considered sending the dropped `no_update` and `error` answers to the status line as well. For `no_update` that would put "当前已是最新版本。" under an open offer of a newer version, which is the same contradiction in a smaller place. The flow's open offer or download is already the better answer to the user's question, so the log is enough. The error detail goes into that log line, so a failed check still leaves a trace. Accepting an offer is different: the user has just pressed a button and expects something to happen, so that case gets a visible message.

With an idle flow the helper returns false before it logs anything. The two boxes then open with their present icons, titles and texts, and an accepted offer still reaches `start_download_update(info)`. The flag `update_in_progress_` is still cleared as soon as the dialog returns, before any of the new decisions, so a dropped acceptance cannot leave it set and block later checks. The comment at the top needs to state the wider rule.

Tests should use a recording prompter and bring the flow into its busy state. A `no_update` and an `error` result must then record no message, while the same results with an idle flow record one each. For the offer, the scripted answer should make the flow busy during `exec_dialog` and then return `QDialog::Accepted`; the test then checks that no second download starts and that the status text appears. A rejected offer in that state should leave the status line alone.

@@ -1,6 +1,8 @@
 // The manual update check of the about panel: check, offer, then the download with progress
 // and the hand-off to the updater through the update flow that start-up uses too. One check
-// (or offer, or download) at a time.
+// (or offer, or download) at a time: while the update flow has an offer or a download of its
+// own open, the manual check's results open no window and its accepted offer starts no second
+// download.
 #include "ui/common/prompter.h"
 #include "ui/shell/app_info.h"
 #include "ui/shell/main_window.h"
@@ -25,6 +27,14 @@
   prompter().message(p);
 }
 
+// True while the update flow has an offer, download or hand-off in progress: `what` the manual
+// check brings is then dropped (and logged), so nothing covers or doubles the flow's own.
+bool dropped_for_flow(const UpdateFlow& flow, const QString& what) {
+  if (!flow.busy()) return false;
+  LOG_INFO(lg(), QStringLiteral("已有更新在进行中，忽略%1").arg(what));
+  return true;
+}
+
 }  // namespace
 
 void TileMapDownloader::on_check_update_clicked() {
@@ -36,20 +46,27 @@
   release_probe_ = checker;
   connect(checker, &update::UpdateChecker::update_available, this, [this](const QVariantMap& info) {
     // An offer of the start-up checks is open (or its download runs): one at a time.
-    if (update_flow_->busy()) {
-      LOG_INFO(lg(), QStringLiteral("已有更新在进行中，忽略本次检查结果"));
-      return;
-    }
+    if (dropped_for_flow(*update_flow_, QStringLiteral("本次检查结果"))) return;
     update_in_progress_ = true;
     UpdateDialog dialog(info, this);
     const bool accepted = prompter().exec_dialog(dialog) == QDialog::Accepted;
     update_in_progress_ = false;
-    if (accepted) start_download_update(info);
+    if (!accepted) return;
+    // A start-up result that came while the dialog was open may have made its own offer, and
+    // its download may be running by now.
+    if (dropped_for_flow(*update_flow_, QStringLiteral("本次更新请求"))) {
+      helpers_->update_status(QStringLiteral("已有更新在进行中，请稍候..."));
+      return;
+    }
+    start_download_update(info);
   });
   connect(checker, &update::UpdateChecker::no_update, this, [this] {
+    // The flow's open offer or download is the better answer.
+    if (dropped_for_flow(*update_flow_, QStringLiteral("本次检查结果"))) return;
     box(this, PromptIcon::Information, QStringLiteral("检查更新"), QStringLiteral("当前已是最新版本。"));
   });
   connect(checker, &update::UpdateChecker::error, this, [this](const QString& err) {
+    if (dropped_for_flow(*update_flow_, QStringLiteral("本次检查失败：%1").arg(err))) return;
     box(this, PromptIcon::Warning, QStringLiteral("检查更新失败"), QStringLiteral("检查更新时出错：%1").arg(err));
   });
   connect(checker, &QThread::finished, checker, &QObject::deleteLater);
